When every car the optimiser has tried breaks a constraint, its scores give no sense of how near a car is to being acceptable. With a 0.30 lb mass limit, a 0.90 lb car that rolls 30 ft outranks a 0.40 lb car that rolls 20 ft, so the search is drawn away from the limit. Among designs that break the same number of constraints, the score should favour those nearer to meeting the mass limit, showing fewer advisories, or nearer to keeping the challenge's rules. Designs breaking fewer constraints must still rank first, and acceptable or merely short cars must score as they do today.

OptimiserScore gives a design with a non-empty `broken` list BrokenClass, plus the number of constraints broken, minus the distance capped at 100 ft and divided by 1000. The only things that separate two such designs are therefore the count and the distance. How badly a constraint is broken never enters the score, although EvaluateOptimiserDesign has the mass, the limit, the advisories and the challenge's rule checks in hand when it fills the list.

The mass limit shows the effect most clearly. Take a limit of 0.30 lb and two cars that break nothing else. A 0.40 lb car reaching 20 ft scores 1000001 minus 0.02, which is 1000000.98. A 0.90 lb car reaching 30 ft scores 1000000.97. Lower is better, so the car at three times the limit wins because it rolls 10 ft farther. While no acceptable design has been found, a search that ranks by this score is pushed towards distance and gets no pull towards the limit.

The cause is that a broken constraint is recorded only as a word in a list. I want a second quantity next to that list, a nearness that grows as each broken constraint comes closer to being kept. I average it over the constraints the design breaks, so it lies between 0 and 1, and subtract it from the score with a weight of 0.8. Subtracting a credit is better than adding a penalty: a constraint that is simply kept or not, such as the skid, earns no credit, and a car that breaks only that constraint keeps exactly today's score. It also means that a car whose only broken constraint is that it cannot run never overtakes a car that does run and breaks only the mass limit, which would happen if yes/no constraints were treated as costing nothing extra.

The weight of 0.8 follows from the existing layout. The distance term is worth at most 0.1, and consecutive counts are 1 apart. A design breaking n constraints therefore scores between BrokenClass + n - 0.9 and BrokenClass + n. The best possible score with two broken constraints is 1000001.1, and the worst with one is 1000001, so fewer broken constraints still always rank first. The lowest score in the class is 1000000.1, far above the short class that starts from ShortClass. The comment on the 100 ft cap explains this ordering, so it has to mention the new term as well.

For a number against a limit, I use the smaller of the two divided by the larger. When a mass is over its limit, this is the limit divided by the mass. When a rule demands at least some value and the car falls below it, it is the measured value divided by the limit. An equality rule can be missed on either side, and the same ratio covers both, so the rule's operator is not needed. The ratio is free of units, which matters because a challenge mixes pounds, inches and counts.

The ratio has no useful meaning when either number is zero, negative or NaN. In those cases the nearness is 0. The existing mass test is written as a negated `<=` precisely so that a NaN mass counts as over the limit. My guard is a negated pair of greater-than tests for the same reason, so a NaN cannot reach the score, where it would break every comparison made with it.

A challenge is one entry in `broken` however many of its rules fail, so today a car missing one rule out of four ranks with a car missing all four. I give each kept rule 1, each failed rule with a numeric value and limit its ratio, and any other failed rule 0, and take the mean. RuleCheck carries the measured value and the limit as text, and parseDouble returns nothing for a word or an empty string, so flags and word rules fall to 0 without a special case. I am relying on the value being a bare number without its unit, which RuleCheck describes as data; if some rule did add a unit, it would simply earn no credit.

For advisories, the only measure available is how many are shown. I use 1 divided by one more than that number, so one advisory gives 0.5 and two give a third. Removing an advisory always improves the score, and the credit stays below 1 because the constraint is still broken. The skid, the part fields and a car that cannot run have no measure of degree in the values at hand, so they add nothing.

I considered putting the whole calculation into OptimiserScore, but it receives only the design and the goal. It knows neither the limit nor the rule checks, and OptimiserDesign has no field for a nearness. Its signature is declared for other code, and its worked score of 1000001.96 for two broken constraints after 40 ft should remain true. EvaluateOptimiserDesign already holds everything needed, so it takes the score from OptimiserScore and then subtracts the credit. Any code that calls OptimiserScore again on a broken design would get the score without the credit; whether such code exists still has to be checked.

A design flagged `onlyShort` needs care, because its `broken` list is not empty but it ranks with the short cars by distance. A credit there would disturb that ranking for no benefit, so the subtraction applies only when `broken` has an entry and `onlyShort` is false. Acceptable designs have an empty list and are untouched for all three goals.

With the new score, the 0.40 lb car has a nearness of 0.75 and loses 0.6, giving about 1000000.38. The 0.90 lb car has a nearness of one third and scores about 1000000.70, so the order is reversed. In a four-rule challenge where three rules are kept and a 0.30 lb mass rule is missed at 0.40 lb, the mean is 0.9375. At 20 ft, with nothing else broken, that car goes from 1000000.98 to about 1000000.23. Distance still counts: between two cars equally near to the limits, the one that rolls farther stays ahead.

A test should pin the reversed order of two overweight cars that break nothing but the mass limit, and the unchanged score of a car that only skids. It should check that a design breaking one constraint beats a design breaking two even when the second is very near its limits. It should also check that a merely short design under a challenge still scores ShortClass minus its distance, and that the words in `broken` are the same as before, since only the score is meant to move.

@@ -38,6 +38,39 @@
 // Scores far apart, so that no time or distance crosses from one class into the next.
 constexpr double ShortClass = 1e4;
 constexpr double BrokenClass = 1e6;
+// The most a broken design's score drops for being near to acceptable. With the 0.1 the distance
+// is worth at most, it stays under the 1 between two counts of broken constraints.
+constexpr double NearnessSpan = 0.8;
+
+// How near a measured value that breaks a limit is to it, on whichever side it lies: 1 at the
+// limit, towards 0 far from it. 0.40 lb against 0.30 lb gives 0.75.
+double closeness(double measured, double limit)
+{
+    // Written as a negation, the test also gives 0 for a NaN.
+    if (!(measured > 0.0 && limit > 0.0))
+        return 0.0;
+    return std::min(measured, limit) / std::max(measured, limit);
+}
+
+// The mean over a challenge's rules: 1 for a rule kept, its closeness for a number that misses
+// its limit, 0 for a word or a yes/no rule broken.
+double challengeNearness(const std::vector<RuleCheck> &checks)
+{
+    if (checks.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const RuleCheck &check : checks) {
+        if (check.passed) {
+            sum += 1.0;
+            continue;
+        }
+        const std::optional<double> measured = parseDouble(check.value);
+        const std::optional<double> limit = parseDouble(check.limit);
+        if (measured && limit)
+            sum += closeness(*measured, *limit);
+    }
+    return sum / static_cast<double>(checks.size());
+}
 
 } // namespace
 
@@ -49,8 +82,9 @@
     // challenge in `broken`.
     if (design.onlyShort)
         return ShortClass - design.distanceFt;
-    // Capping the distance at 100 ft keeps its term under 0.1, so a design breaking fewer
-    // constraints always ranks ahead of one breaking more.
+    // Capping the distance at 100 ft keeps its term to 0.1 at most. Together with the
+    // NearnessSpan that EvaluateOptimiserDesign may take off, that is less than 1, so a design
+    // breaking fewer constraints always ranks ahead of one breaking more.
     if (!design.broken.isEmpty())
         return BrokenClass + design.broken.size() - std::min(design.distanceFt, 100.0) / 1000.0;
     // For the Distance goal there is no separate short class: a car with nothing broken scores
@@ -65,6 +99,11 @@
 
 // Each call first makes `copy` equal to `start` in design and catalogue, so nothing from the
 // design this copy ran before carries into this one.
+//
+// The score of a design that breaks constraints is OptimiserScore's less a credit for how near
+// it is to keeping them, so that a search can work its way towards an acceptable design. With a
+// limit of 0.30 lb and nothing else broken, a 0.40 lb car that rolls 20 ft scores 1000000.38 and
+// a 0.90 lb car that rolls 30 ft scores 1000000.70.
 OptimiserDesign EvaluateOptimiserDesign(Workspace &copy, const Workspace &start,
                                         const std::vector<OptimiserParameter> &parameters,
                                         const std::vector<double> &values, const OptimiserGoal &goal,
@@ -101,13 +140,24 @@
         design.broken << QString::fromLatin1(BrokenFields);
     if (!runs)
         design.broken << QString::fromLatin1(BrokenCannotRun);
+    // The sum, over the constraints broken, of how near each is to being kept (0 to 1). Those
+    // that are only kept or not (the fields, a car that cannot run, the skid) add nothing.
+    double nearness = 0.0;
     // Written as a negated `<=`, the test also counts a mass that is NaN as over the limit.
-    if (constraints.maxMassLb && !(design.massLb <= *constraints.maxMassLb))
+    if (constraints.maxMassLb && !(design.massLb <= *constraints.maxMassLb)) {
         design.broken << QString::fromLatin1(BrokenMass);
+        nearness += closeness(design.massLb, *constraints.maxMassLb);
+    }
     if (constraints.noSkid && design.skidded)
         design.broken << QString::fromLatin1(BrokenSkid);
-    if (constraints.noAdvisory && !copy.advisories.shownTexts().isEmpty())
-        design.broken << QString::fromLatin1(BrokenAdvisory);
+    if (constraints.noAdvisory) {
+        const auto shown = copy.advisories.shownTexts().size();
+        if (shown > 0) {
+            design.broken << QString::fromLatin1(BrokenAdvisory);
+            // One advisory gives 1/2, two give 1/3: each one fewer is nearer.
+            nearness += 1.0 / (1.0 + shown);
+        }
+    }
     if (constraints.challenge) {
         // The lean path leaves the advisories as the copy had them; in Simulate the skid
         // advisory shows exactly when the run skidded and the car can run.
@@ -116,6 +166,7 @@
         const std::vector<RuleCheck> checks = CheckChallenge(copy, *constraints.challenge);
         if (!KeepsEveryRule(checks)) {
             design.broken << QString::fromLatin1(BrokenChallenge);
+            nearness += challengeNearness(checks);
             // The design is only short when the challenge is the one thing it breaks and every
             // failed rule is the one about reaching 15 ft; it then ranks with the short cars.
             design.onlyShort = design.broken.size() == 1
@@ -125,6 +176,10 @@
         }
     }
     design.score = OptimiserScore(design, goal);
+    // The credit is the mean over the constraints broken, so it never exceeds NearnessSpan. An
+    // only-short design ranks among the short cars, by distance alone, and gets none.
+    if (!design.broken.isEmpty() && !design.onlyShort)
+        design.score -= NearnessSpan * nearness / design.broken.size();
     return design;
 }
 
